The movie layer keeps its play position, shape, blend choice, speed and grabber separately for the output (pos 0) and the preview (pos 1). However, the cases for the expanded cube, blending, play position, starting over, tempo sync and show/hide play their movie on pos 0 alone. A layer that used the wrong pos's value or state there could still pass. Run those cases on both pos, and have each one confirm that the pos it does not play stays untouched. Also cover both pos playing the same movie in turns with different settings, including hiding and showing one while the other plays on.

The layer stores nearly all of its playing state in arrays of two: m_llPlayPosition, m_iShape, the frame sizes and m_pGrabManager each have one entry per pos. The values behind it, such as m_pSpeed and m_pBlend, are also kept per pos. The usual mistake in code of this shape is a wrong index, for example a literal 0 where pos belongs, or a reset that hits both entries. The tests should be able to catch that mistake.

At present these cases cannot. The expanded cube, the blend operation, the play position, the start-over, the tempo sync and the show/hide case all call Play(0), whose pos defaults to 0, and then call Frame with 0 as the pos. Apart from the play position of the empty pos 1 at the end of the show/hide case, every value they set and every field they read also has index 0. If the layer ignored its pos argument and used 0 throughout, these cases would see exactly what they expect.

The blend case is a simple example. It selects choice 1 on pos 0, draws pos 0 and expects D3DBLENDOP_REVSUBTRACT. Suppose the layer read the blend choice of pos 0 whatever it was drawing: the case would still pass. With the new lines the case also runs with pos 1, and the other pos is given the opposite choice before each frame. The faulty layer would then find choice 0 while pos 1 holds choice 1, record D3DBLENDOP_ADD and fail.

I want these cases to run twice without writing them twice. Copying them for pos 1 would double long traces such as the speed one, and the copies would drift apart. A loop over pos inside each case would be shorter, but the second round would inherit what the first left behind: an opened movie, a moved position, and in the tempo case an engine whose BPM has been set to 0. A value-parameterised fixture avoids both problems, because each pos gets its own SetUp and a fresh layer.

So I derive MovieClipsOnPos from MovieClips and WithParamInterface<int>. MovieClips stays as it is, so the cases that remain TEST_F are not affected. The derived fixture has two constants, pos and other, so a case reads as "do this on pos" and "look at other". Without a name generator, googletest numbers the instances by index, and with Values(0, 1) that index equals the pos, so a failing test's name already says which pos broke.

A derived fixture is a separate test suite, so the inherited suite setup runs again for it and the clips are made a second time when the whole binary runs. googletest tears one suite down before it sets up the next, so the shared static folder is not in use by both at once. The extra cost is a little encoding time. I prefer that to turning MovieClips itself into a parameterised fixture, which would force its other cases to run per pos as well.

Running on pos 1 is only half of the check. A layer could advance the right pos and also disturb the other one. ExpectOtherUntouched therefore compares the idle pos with its initial state: shape -1, play position 0, frame width and height 0, and an empty grab manager. The header initialises the first four to exactly those values. The grab manager should be empty as well, since no movie was ever set on that pos, though that last point is my inference.

The numbers in the traces do not change. Speed 0.25 still gives one movie second per second, so a 0.5 s frame takes the position to kSecond / 2 and the next one to kSecond. Speed 1.0 gives four movie seconds per second, so four such frames reach 9 * kSecond and one more starts the movie over. Nothing in the layer's interface suggests that pos 1 is timed differently, so the same expectations should hold for both pos. A difference between them would be a real finding.

The tempo case follows the same pattern. CalcSpeedWeight takes a pos, and the present lines only ever pass 0. Now the speed and the tempo choice are set on pos alone and the weight is asked for with the same pos. I do not ask for the weight of the other pos, because it has no movie and these lines do not tell me what the answer should be then.

The show/hide case already touches pos 1, but only as the empty pos whose play position of 5 must survive OnShow and OnHide. Written with pos and other, it keeps that check and mirrors it, so pos 0 also gets its turn as the empty one. The call to ExpectOtherUntouched has to come before the line that writes 5, because the helper expects a play position of 0. For the same reason I call the helper explicitly in each case rather than from TearDown.

One situation remains that the parameterised cases cannot show: both pos busy at once. In the program the output and the preview can well show the same movie with different settings. I add a single case for it in which pos 0 plays flat, additive and at speed 0.25, while pos 1 plays the plain cube, subtracted and at speed 1.0. They are drawn in turns for three rounds of 0.5 s each.

The expected values follow from the speed rule and the shapes. After three turns pos 0 stands at 1.5 s and pos 1 at 6 s, both inside the ten-second clip, so neither wraps. Each frame must make one draw, with 4 vertices and D3DBLENDOP_ADD for pos 0, and with 24 vertices and D3DBLENDOP_REVSUBTRACT for pos 1. If the layer took the speed of pos 0 for both, pos 1 would stand at 0.5 s after its first frame instead of 2 s, and the case would name the turn and the pos in its trace.

The same case then hides pos 1. The preview's grabber must be Stopped while the output's is still Running, which also fails if both pos share one grabber for the same clip. Showing pos 1 again puts its position back to 0 and must leave the output at 1.5 s. One more frame on pos 0 has to bring it to 2 s, which proves that it really plays on rather than merely keeping an old number.

No check is dropped or loosened. Each converted case keeps its present assertions, now indexed by pos, and gains the look at the other pos. The expanded cube case also states that m_iShape of the played pos is 3, so the -1 on the other side has something to contrast with. Only the test source changes, so the layer's behaviour is unaffected.

@@ -105,6 +105,28 @@
   WorkTexture work;
   std::unique_ptr<CVym_Movie_Render> layer;
 };
+
+// A case of this fixture runs once for each pos (0 output, 1 preview), each time on a fresh layer.
+// It plays on pos alone, so anything that shows up on other has leaked across.
+class MovieClipsOnPos : public MovieClips, public testing::WithParamInterface<int> {
+ protected:
+  // The pos that is not played is still as a new layer has it: no shape read, no movie opened and
+  // the play position at the start.
+  void ExpectOtherUntouched() const {
+    SCOPED_TRACE(testing::Message() << "the other pos, " << other);
+    EXPECT_EQ(layer->m_iShape[other], -1);
+    EXPECT_EQ(layer->m_llPlayPosition[other], 0);
+    EXPECT_EQ(layer->m_iFrameWidth[other], 0);
+    EXPECT_EQ(layer->m_iFrameHeight[other], 0);
+    EXPECT_TRUE(layer->m_pGrabManager[other]->IsEmpty());
+  }
+
+  const int pos = GetParam();
+  const int other = 1 - pos;
+};
+
+// The number at the end of a test's name is the pos.
+INSTANTIATE_TEST_SUITE_P(BothPos, MovieClipsOnPos, testing::Values(0, 1));
 
 // Checks both pos (0 and 1) of every value in the Display group against its name, its kind (1
 // float, 2 choice), its default and its list of choices.
@@ -335,133 +357,142 @@
 // Drawn()[0] is the first vertex of face 0, whose z is -2 minus the expansion. The expansion
 // follows a sine of the time: at 3π/2 the sine is -1 and z is -2 (closed); at π/2 it is 7 and z is
 // -9, and one full period later the same.
-TEST_F(MovieClips, ExpandedCubeClosesWhenTheSineIsAtItsLowest) {
-  Play(0);
-  layer->m_pDisplay->SetValue(0, 3);
+TEST_P(MovieClipsOnPos, ExpandedCubeClosesWhenTheSineIsAtItsLowest) {
+  Play(0, pos);
+  layer->m_pDisplay->SetValue(pos, 3);
   const struct {
     float time;
     float z;  // the front face's z
   } rows[] = {{3.0f * 3.14159265f / 2.0f, -2.0f}, {3.14159265f / 2.0f, -9.0f}, {3.14159265f / 2.0f + 6.2831853f, -9.0f}};
   for (const auto& row : rows) {
-    ASSERT_EQ(Frame(0, row.time), 0);
+    ASSERT_EQ(Frame(pos, row.time), 0);
     EXPECT_NEAR(Drawn()[0].p.z, row.z, 1e-4) << row.time;
   }
-}
-
-TEST_F(MovieClips, BlendOperationFollowsTheChoice) {
-  Play(0);
+  EXPECT_EQ(layer->m_iShape[pos], 3);
+  ExpectOtherUntouched();
+}
+
+TEST_P(MovieClipsOnPos, BlendOperationFollowsTheChoice) {
+  Play(0, pos);
   for (BYTE blend : {0, 1}) {
-    layer->m_pBlend->SetValue(0, blend);
+    layer->m_pBlend->SetValue(pos, blend);
+    // The other pos holds the opposite choice, so a choice read from the wrong pos is seen.
+    layer->m_pBlend->SetValue(other, static_cast<BYTE>(1 - blend));
     device.atDraw.clear();
-    ASSERT_EQ(Frame(0), 0);
+    ASSERT_EQ(Frame(pos), 0);
     ASSERT_FALSE(device.atDraw.empty());
     // Choice 0 keeps the additive operation and choice 1 selects reverse subtract.
     EXPECT_EQ(device.atDraw[0].render.at(D3DRS_BLENDOP), blend == 0 ? D3DBLENDOP_ADD : D3DBLENDOP_REVSUBTRACT);
   }
   // any index but 0 subtracts, also one that stored records carry beyond the list
-  layer->m_pBlend->m_bySelected[0] = 7;
+  layer->m_pBlend->m_bySelected[pos] = 7;
   device.atDraw.clear();
-  ASSERT_EQ(Frame(0), 0);
+  ASSERT_EQ(Frame(pos), 0);
   EXPECT_EQ(device.atDraw[0].render.at(D3DRS_BLENDOP), D3DBLENDOP_REVSUBTRACT);
+  ExpectOtherUntouched();
 }
 
 // The speed value is scaled by four, so 0.25 plays in real time. Trace: 0.5 s at 1x gives 0.5 s,
 // then 1 s. At 1.0 (4x), four frames of 0.5 s add 8 s, reaching 9 s. One more frame would reach 11
 // s, past the 10 s clip, and the position goes back to 0 instead of to 1 s.
-TEST_F(MovieClips, PlayPositionAdvancesWithTheSpeedAndWraps) {
-  Play(0);
-  layer->m_pSpeed->SetValue(0, 0.25f);  // one movie second per second
-  ASSERT_EQ(Frame(0, 0.0f, 0.5f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], kSecond / 2);
-  ASSERT_EQ(Frame(0, 0.0f, 0.5f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], kSecond);
-  layer->m_pSpeed->SetValue(0, 0.0f);
-  ASSERT_EQ(Frame(0, 0.0f, 0.5f), 0);  // the frame at 1 s
+TEST_P(MovieClipsOnPos, PlayPositionAdvancesWithTheSpeedAndWraps) {
+  Play(0, pos);
+  layer->m_pSpeed->SetValue(pos, 0.25f);  // one movie second per second
+  ASSERT_EQ(Frame(pos, 0.0f, 0.5f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], kSecond / 2);
+  ASSERT_EQ(Frame(pos, 0.0f, 0.5f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], kSecond);
+  layer->m_pSpeed->SetValue(pos, 0.0f);
+  ASSERT_EQ(Frame(pos, 0.0f, 0.5f), 0);  // the frame at 1 s
   // The pixel is sampled after the first frame at speed 0 and must not change over the following
   // frames.
   const DWORD frozen = WorkPixel(5, 5);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(0, 0.0f, 0.5f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], kSecond) << "speed 0 holds the picture";
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(pos, 0.0f, 0.5f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], kSecond) << "speed 0 holds the picture";
   EXPECT_EQ(WorkPixel(5, 5), frozen);
-  layer->m_pSpeed->SetValue(0, 1.0f);  // four movie seconds per second
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Frame(0, 0.0f, 0.5f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], 9 * kSecond);
-  ASSERT_EQ(Frame(0, 0.0f, 0.5f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], 0) << "past the end it starts again";
-}
-
-TEST_F(MovieClips, APositionWithoutAFrameStartsTheMovieOver) {
-  Play(0);
-  layer->m_pSpeed->SetValue(0, 0.25f);  // one movie second per second
+  layer->m_pSpeed->SetValue(pos, 1.0f);  // four movie seconds per second
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Frame(pos, 0.0f, 0.5f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], 9 * kSecond);
+  ASSERT_EQ(Frame(pos, 0.0f, 0.5f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], 0) << "past the end it starts again";
+  ExpectOtherUntouched();
+}
+
+TEST_P(MovieClipsOnPos, APositionWithoutAFrameStartsTheMovieOver) {
+  Play(0, pos);
+  layer->m_pSpeed->SetValue(pos, 0.25f);  // one movie second per second
   // Zero elapsed time opens the movie without moving the position.
-  ASSERT_EQ(Frame(0, 0.0f, 0.0f), 0);    // opens the movie
+  ASSERT_EQ(Frame(pos, 0.0f, 0.0f), 0);    // opens the movie
   // The last frame starts at 9.8 s; a seek finds the nearest frame, so from 9.9 s on there is
   // none and the movie starts over there.
-  layer->m_llPlayPosition[0] = 98 * kSecond / 10;
-  ASSERT_EQ(Frame(0, 0.0f, 0.15f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], 0);
+  layer->m_llPlayPosition[pos] = 98 * kSecond / 10;
+  ASSERT_EQ(Frame(pos, 0.0f, 0.15f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], 0);
   // Frames that end before the movie's length: one wait for a frame, then the start again
   // instead of the same wait on every later frame.
-  layer->m_llPlayPosition[0] = 995 * kSecond / 100;
-  ASSERT_EQ(Frame(0, 0.0f, 0.15f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], 0);
+  layer->m_llPlayPosition[pos] = 995 * kSecond / 100;
+  ASSERT_EQ(Frame(pos, 0.0f, 0.15f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], 0);
   // After the restart the position advances normally again: 0.5 s at 1x.
-  ASSERT_EQ(Frame(0, 0.0f, 0.5f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], kSecond / 2) << "the frame at the start arrived";
+  ASSERT_EQ(Frame(pos, 0.0f, 0.5f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], kSecond / 2) << "the frame at the start arrived";
+  ExpectOtherUntouched();
 }
 
 // At 120 BPM one beat is 0.5 s. The speed chooses how many beats the 10 s clip lasts: 0 gives 2,
 // 0.25 gives 4, 0.4 gives 8, 1.0 gives 64. At 4 beats the weight is 10 / (0.5 x 4) = 5 movie
 // seconds per second.
-TEST_F(MovieClips, TempoSyncPlaysTheMovieInAPowerOfTwoOfBeats) {
-  Play(0);
+TEST_P(MovieClipsOnPos, TempoSyncPlaysTheMovieInAPowerOfTwoOfBeats) {
+  Play(0, pos);
   engine->SetBPM(120);
-  ASSERT_EQ(Frame(0, 0.0f, 0.0f), 0);  // opens the movie
+  ASSERT_EQ(Frame(pos, 0.0f, 0.0f), 0);  // opens the movie
   const struct {
     float speed;
     float expected;  // movie seconds per second for ten seconds at 120 BPM
   } rows[] = {{0.25f, 10.0f / (0.5f * 4)}, {0.0f, 10.0f / (0.5f * 2)}, {1.0f, 10.0f / (0.5f * 64)}, {0.4f, 10.0f / (0.5f * 8)}};
   for (const auto& row : rows) {
-    layer->m_pSpeed->SetValue(0, row.speed);
-    EXPECT_NEAR(layer->CalcSpeedWeight(0), row.expected, 1e-3) << row.speed;
-  }
-  layer->m_pSpeed->SetValue(0, 0.25f);
-  layer->m_pTempoSync->SetValue(0, 1);
+    layer->m_pSpeed->SetValue(pos, row.speed);
+    EXPECT_NEAR(layer->CalcSpeedWeight(pos), row.expected, 1e-3) << row.speed;
+  }
+  layer->m_pSpeed->SetValue(pos, 0.25f);
+  layer->m_pTempoSync->SetValue(pos, 1);
   // Three frames of 0.5 s at weight 5 give 7.5 s; the next 0.4 s adds 2 s, reaching 9.5 s.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(0, 0.0f, 0.5f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], 75 * kSecond / 10) << "5 movie seconds a second";
-  ASSERT_EQ(Frame(0, 0.0f, 0.4f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], 95 * kSecond / 10);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(pos, 0.0f, 0.5f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], 75 * kSecond / 10) << "5 movie seconds a second";
+  ASSERT_EQ(Frame(pos, 0.0f, 0.4f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], 95 * kSecond / 10);
   // the end is reached after 4 beats (2 s) and the movie starts again at once: the end itself
   // has no frame to wait for
-  ASSERT_EQ(Frame(0, 0.0f, 0.1f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], 0);
-  ASSERT_EQ(Frame(0, 0.0f, 0.1f), 0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], kSecond / 2) << "the frame at the start arrived";
+  ASSERT_EQ(Frame(pos, 0.0f, 0.1f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], 0);
+  ASSERT_EQ(Frame(pos, 0.0f, 0.1f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], kSecond / 2) << "the frame at the start arrived";
   engine->SetBPM(0);
   // With a tempo of 0 the weight is 0, so tempo-synced play stands still.
-  EXPECT_EQ(layer->CalcSpeedWeight(0), 0.0f) << "no tempo holds the picture";
-}
-
-TEST_F(MovieClips, ShowRestartsAndHideStopsTheMovie) {
-  Play(0);
-  ASSERT_EQ(Frame(0, 0.0f, 1.0f), 0);
-  EXPECT_GT(layer->m_llPlayPosition[0], 0);
-  Cw52DX8ShowGrabManagerCache* cache = layer->m_pGrabManager[0]->GetCurrentCache();
+  EXPECT_EQ(layer->CalcSpeedWeight(pos), 0.0f) << "no tempo holds the picture";
+  ExpectOtherUntouched();
+}
+
+TEST_P(MovieClipsOnPos, ShowRestartsAndHideStopsTheMovie) {
+  Play(0, pos);
+  ASSERT_EQ(Frame(pos, 0.0f, 1.0f), 0);
+  EXPECT_GT(layer->m_llPlayPosition[pos], 0);
+  Cw52DX8ShowGrabManagerCache* cache = layer->m_pGrabManager[pos]->GetCurrentCache();
   ASSERT_NE(cache, nullptr);
-  // The grab cache of pos 0 runs after a frame, stops on OnHide, and OnShow rewinds the position
-  // to 0.
+  // The grab cache of the played pos runs after a frame, stops on OnHide, and OnShow rewinds the
+  // position to 0.
   EXPECT_EQ(cache->m_PlayState, Running);
-  layer->OnHide(0);
+  layer->OnHide(pos);
   EXPECT_EQ(cache->m_PlayState, Stopped);
-  EXPECT_GT(layer->m_llPlayPosition[0], 0) << "the position survives hiding";
-  layer->OnShow(0);
-  EXPECT_EQ(layer->m_llPlayPosition[0], 0);
+  EXPECT_GT(layer->m_llPlayPosition[pos], 0) << "the position survives hiding";
+  layer->OnShow(pos);
+  EXPECT_EQ(layer->m_llPlayPosition[pos], 0);
+  ExpectOtherUntouched();
   // an empty pos is left alone
-  layer->m_llPlayPosition[1] = 5;
-  layer->OnShow(1);
-  layer->OnHide(1);
-  EXPECT_EQ(layer->m_llPlayPosition[1], 5);
+  layer->m_llPlayPosition[other] = 5;
+  layer->OnShow(other);
+  layer->OnHide(other);
+  EXPECT_EQ(layer->m_llPlayPosition[other], 5);
 }
 
 // Each pos keeps its own movie, frame size, play position and grab cache. Pos 1 is drawn with no
@@ -475,6 +506,51 @@
   EXPECT_EQ(layer->m_iFrameWidth[1], 320);
   EXPECT_EQ(layer->m_llPlayPosition[1], 0);
   EXPECT_NE(layer->m_pGrabManager[0]->GetCurrentCache(), layer->m_pGrabManager[1]->GetCurrentCache());
+}
+
+// Output and preview play the same movie in turns, each by its own values: pos 0 is flat, added
+// and at 1x, pos 1 is the cube, subtracted and at 4x. After three turns of 0.5 s they stand at
+// 1.5 s and 6 s.
+TEST_F(MovieClips, AlternatingPosKeepTheirOwnSettings) {
+  const struct {
+    BYTE shape, blend;
+    float speed;
+    UINT vertices;
+    DWORD blendOp;
+    LONGLONG step;  // what a frame of 0.5 s adds to the play position
+  } rows[] = {{0, 0, 0.25f, 4, D3DBLENDOP_ADD, kSecond / 2}, {2, 1, 1.0f, 24, D3DBLENDOP_REVSUBTRACT, 2 * kSecond}};
+  for (int pos = 0; pos < 2; ++pos) {
+    Play(0, pos);
+    layer->m_pDisplay->SetValue(pos, rows[pos].shape);
+    layer->m_pBlend->SetValue(pos, rows[pos].blend);
+    layer->m_pSpeed->SetValue(pos, rows[pos].speed);
+  }
+  for (int turn = 1; turn <= 3; ++turn) {
+    for (int pos = 0; pos < 2; ++pos) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " pos " << pos);
+      device.draws.clear();
+      device.atDraw.clear();
+      ASSERT_EQ(Frame(pos, 0.0f, 0.5f), 0);
+      ASSERT_EQ(device.draws.size(), 1u);
+      EXPECT_EQ(device.draws[0].numVertices, rows[pos].vertices);
+      EXPECT_EQ(device.atDraw[0].render.at(D3DRS_BLENDOP), rows[pos].blendOp);
+      EXPECT_EQ(layer->m_iShape[pos], rows[pos].shape);
+      EXPECT_EQ(layer->m_llPlayPosition[pos], turn * rows[pos].step);
+    }
+  }
+  // hiding and showing the preview leaves the output playing where it is
+  Cw52DX8ShowGrabManagerCache* output = layer->m_pGrabManager[0]->GetCurrentCache();
+  Cw52DX8ShowGrabManagerCache* preview = layer->m_pGrabManager[1]->GetCurrentCache();
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(preview, nullptr);
+  layer->OnHide(1);
+  EXPECT_EQ(preview->m_PlayState, Stopped);
+  EXPECT_EQ(output->m_PlayState, Running);
+  layer->OnShow(1);
+  EXPECT_EQ(layer->m_llPlayPosition[1], 0);
+  EXPECT_EQ(layer->m_llPlayPosition[0], 3 * kSecond / 2);
+  ASSERT_EQ(Frame(0, 0.0f, 0.5f), 0);
+  EXPECT_EQ(layer->m_llPlayPosition[0], 2 * kSecond);
 }
 
 TEST_F(MovieClips, NothingToPlayDrawsNothing) {
